The key-masking tests check write commands only in halves and quarters of the image, so a mask that is wrong at the edge of a small block could still pass. Please cover small writes that hold all or part of the key, and reads that begin or end right at it. The hex text of a reply that contains key bytes, including a shortened one, should be compared in full. One mask should also be followed through several commands, including a reply that breaks off inside the key. Existing checks must stay as strict as they are.

The table of write commands currently has four blocks: the second half, the fourth quarter, the first half and the third quarter. Two of them contain the whole key and two miss it by a wide margin or end at 0xBF. None of them starts or ends inside the key, and none ends on the address directly before it. A mask with an error at a block edge could therefore agree with all four rows.

Small blocks are realistic. The program has a `WriteBlock` that writes any number of image bytes from any address, so a command that carries only two key bytes is ordinary traffic. The mask's own description promises the key bytes of a command about to be sent, which I read as a decision for each byte and not for the block as a whole.

A concrete input is a write of four bytes from 0xCE. Its data goes to 0xCE, 0xCF, 0xD0 and 0xD1, and the command is eight bytes long with the data starting at index 4. The flags at indexes 6 and 7 must be set and the other six must be clear. The present table has no such row, so nothing there compares these flags. The new row has `firstHidden` as `4 + 2` and `hidden` as 2, and the existing loop then checks all eight positions.

The opposite edge needs its own row. Four bytes from 0xD5 reach 0xD8, so only the first two data bytes belong to the key. I also want the key alone, the single byte at 0xD6, and the two neighbours at 0xCF and 0xD7 as single-byte writes that must stay readable. Together these rows pin both ends of the range to the exact address.

For reads I prefer a separate table to more pieces of the long 0x80 reply. The header of a read reply has three bytes, CC, start and count, so the index of the first hidden byte is 3 plus the distance from the start to 0xD0. The blocks I choose either contain the whole key or miss it completely, and the missing ones end at 0xCF or begin at 0xD7. This tests the limits of the range in both directions without hiding a byte too many.

The hex form deserves exact comparisons. The check just above the new tests gives `KeyMask::Hex` a reply of `cc8080`, which is only a header, so it expects `CC 80 80` and no stars. It says nothing about the text of a reply that has key data in it. For a read of nine bytes from 0xCF, the whole line should be `CC CF 09 CF ** ** ** ** ** ** ** D7`, which shows both neighbours in clear and seven stars between them.

`KeyMask` also offers a form that takes a byte count, meant for trace lines that show only the start of a reply. With the same reply, a count of 6 gives `CC CF 09 CF ** **`, and a count of 4 stops before the key. I leave out a count larger than the reply, because the declared contract speaks only of the first `count` bytes and I do not want a test to decide what lies beyond that. The form that takes flags directly gets two short checks, and one of its bytes is 0x0F, so that the leading zero is pinned as well.

The next gap is the life of a mask. The loops around the changed places create a new `KeyMask` for each case or each piece size, which keeps the cases independent. However, a mask is meant to exist once per port and to follow the command last sent, so state left over from one exchange is a risk that fresh objects cannot reveal.

The sequence I have in mind starts with a read of 0x80 bytes from 0x80 whose reply breaks off after two key bytes. The reply then has 85 bytes, and indexes 83 and 84 are hidden. The same mask next gets a read of the fourth quarter, where the key sits at indexes 19 to 25 of the reply. If the old position or the old start survived, the flags would land elsewhere and the comparison would fail. A write that ends at 0xD1 and its reply follow, and a read of the first half closes the sequence with nothing hidden.

I do not send a command that misses the key straight after the broken reply. What should happen to late bytes of the earlier reply in that situation is a design question that the description does not settle, and the test should not answer it by accident. Repeating a key read after a failure is clear, because the new reply has its own header to look for.

All of this needs write commands, read replies and split delivery again. The code that puts CC, C1, start and count before the data already stands in two tests, and the loop that passes a reply to `Received` in pieces and joins the flags stands in two tests as well. Adding a third and fourth copy would be the quick way, but then an error in one copy could weaken a single test without anyone noticing. I would rather have small helpers next to `Counting` and let the existing tests use them too.

The helpers must not change what the existing tests check. `WriteCommand` takes the count from the size of the data, and in both tests the data has exactly `c.count` bytes, so the bytes of the command are the same as now. `ReceiveInPieces` uses the same step and the same `std::min` for a shorter last piece. It takes the mask by reference, because the checks after the reply continue with that same mask. The comparisons themselves stay where they are.

A helper that returns the expected flags makes the new checks compare whole vectors. This also covers the length of the result, which a loop over indexes would need a separate assertion for. The table of write commands keeps its loop with its size assertion, since its message names the failing byte. Because `std::min` now sits in a shared helper, I include `<algorithm>` directly and do not depend on another header bringing it in.

All new cases work on byte vectors in memory, so they need neither the simulator nor a waiting loop. Nothing in the program changes, and the expectations follow from the addresses 0xD0 to 0xD6 and from the reply layouts that the tests already use. If one of the new cases fails, its label or its literal text should point to the block concerned. I still have to run the suite, because the expectations for partly covered writes rest on the mask's description and not on a check that exists today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(first + i));
     return bytes;
+}
+
+// The command that writes `data` to the image from `start`: CC, C1, start, count, then the data.
+std::vector<char> WriteCommand(int start, const std::vector<char> &data)
+{
+    std::vector<char> command = {'\xCC', '\xC1', static_cast<char>(start), static_cast<char>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// The reply to a read of `count` bytes from `start`: CC, start, count, then the data, where each
+// byte's value is the low byte of its own address.
+std::vector<char> ReadReply(int start, int count)
+{
+    std::vector<char> reply = {'\xCC', static_cast<char>(start), static_cast<char>(count)};
+    const std::vector<char> data = Counting(start, count);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Passes `reply` to the mask in calls of `piece` bytes, the last one maybe shorter, and joins the
+// flags of all calls.
+std::vector<bool> ReceiveInPieces(KeyMask &mask, const std::vector<char> &reply, size_t piece)
+{
+    std::vector<bool> hidden;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        const size_t n = std::min(piece, reply.size() - at);
+        const std::vector<bool> part = mask.Received(reply.data() + at, n);
+        hidden.insert(hidden.end(), part.begin(), part.end());
+    }
+    return hidden;
+}
+
+// `size` flags, of which the `count` from index `first` on are set.
+std::vector<bool> HiddenAt(size_t size, size_t first, size_t count)
+{
+    std::vector<bool> flags(size, false);
+    for (size_t i = first; i < first + count; ++i)
+        flags[i] = true;
+    return flags;
 }
 
 TEST(KeyMask, WriteCommandsHideTheKeyBytesTheyCarry)
@@ -60,11 +101,15 @@
         {"fourth quarter", 0xC0, 0x40, 4 + 0x10, 7},
         {"first half", 0x00, 0x80, 0, 0},
         {"third quarter", 0x80, 0x40, 0, 0},
+        {"the key alone", 0xD0, 7, 4, 7},
+        {"changed bytes ending in the key", 0xCE, 4, 4 + 2, 2},
+        {"changed bytes starting in the key", 0xD5, 4, 4, 2},
+        {"last key byte", 0xD6, 1, 4, 1},
+        {"byte before the key", 0xCF, 1, 0, 0},
+        {"byte after the key", 0xD7, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        std::vector<char> command = {'\xCC', '\xC1', static_cast<char>(c.start), static_cast<char>(c.count)};
-        const std::vector<char> data = Counting(c.start, c.count);
-        command.insert(command.end(), data.begin(), data.end());
+        const std::vector<char> command = WriteCommand(c.start, Counting(c.start, c.count));
         // A new mask for each case, so that a command sent in one case cannot influence the next.
         KeyMask mask;
         const std::vector<bool> hidden = mask.Sent(command);
@@ -101,11 +146,10 @@
         {"fourth quarter", 0xC0, 0x40, false},
     };
     for (const Case &c : cases) {
-        std::vector<char> command = {'\xCC', '\xC1', static_cast<char>(c.start), static_cast<char>(c.count)};
         // The values run from 0x30 whatever the start, so they do not equal their addresses and
         // the expected result depends on the position alone.
         const std::vector<char> data = Counting(0x30, c.count);
-        command.insert(command.end(), data.begin(), data.end());
+        const std::vector<char> command = WriteCommand(c.start, data);
         std::vector<char> reply = FromHex("00"); // a stray byte first
         reply.insert(reply.end(), {static_cast<char>(c.start), static_cast<char>(c.count), data.back()});
         // The reply comes once byte by byte and once in a single call. In the first round the mask
@@ -113,12 +157,7 @@
         for (size_t piece : {size_t(1), reply.size()}) {
             KeyMask mask;
             mask.Sent(command);
-            std::vector<bool> hidden;
-            for (size_t at = 0; at < reply.size(); at += piece) {
-                const size_t n = std::min(piece, reply.size() - at);
-                const std::vector<bool> part = mask.Received(reply.data() + at, n);
-                hidden.insert(hidden.end(), part.begin(), part.end());
-            }
+            const std::vector<bool> hidden = ReceiveInPieces(mask, reply, piece);
             // Four flags: the stray byte, the echoed start, the echoed count and the last byte
             // written.
             EXPECT_EQ(hidden, std::vector<bool>({false, false, false, c.hidden})) << c.what << ", pieces of " << piece;
@@ -152,12 +191,7 @@
         // The read command has no data to hide, but it has to be passed to the mask before the
         // reply: start and count tell which addresses will come back.
         EXPECT_EQ(mask.Sent(FromHex("ccc08080")), std::vector<bool>(4, false));
-        std::vector<bool> hidden;
-        for (size_t at = 0; at < reply.size(); at += piece) {
-            const size_t n = std::min(piece, reply.size() - at);
-            const std::vector<bool> part = mask.Received(reply.data() + at, n);
-            hidden.insert(hidden.end(), part.begin(), part.end());
-        }
+        const std::vector<bool> hidden = ReceiveInPieces(mask, reply, piece);
         for (size_t i = 0; i < reply.size(); ++i)
             EXPECT_EQ(hidden[i], i >= firstKey && i < firstKey + 7) << "pieces of " << piece << ", byte " << i;
         // The reply is over: what follows is shown.
@@ -187,6 +221,79 @@
     for (size_t i = 0; i < image.size(); ++i)
         EXPECT_EQ(hidden[i], i >= 3 + 0xD0 && i <= 3 + 0xD6) << i;
     EXPECT_EQ(KeyMask::Hex(FromHex("ccc08080"), FromHex("cc8080")), std::string("CC 80 80"));
+}
+
+// Blocks that begin or end right at the key: its neighbours stay readable.
+TEST(KeyMask, ReadRepliesHideExactlyTheKeyAtTheEdgesOfABlock)
+{
+    struct Case
+    {
+        const char *what;
+        int start;
+        int count;
+        // An index into the reply, whose three bytes CC, start and count come before the data.
+        size_t firstHidden;
+        size_t hidden;
+    };
+    const Case cases[] = {
+        {"the key alone", 0xD0, 7, 3, 7},
+        {"the key and both neighbours", 0xCF, 9, 3 + 1, 7},
+        {"fourth quarter", 0xC0, 0x40, 3 + 0x10, 7},
+        {"block ending before the key", 0xC0, 0x10, 0, 0},
+        {"block starting after the key", 0xD7, 0x29, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<char> command = {'\xCC', '\xC0', static_cast<char>(c.start), static_cast<char>(c.count)};
+        const std::vector<char> reply = ReadReply(c.start, c.count);
+        for (size_t piece : {size_t(1), reply.size()}) {
+            KeyMask mask;
+            mask.Sent(command);
+            EXPECT_EQ(ReceiveInPieces(mask, reply, piece), HiddenAt(reply.size(), c.firstHidden, c.hidden))
+                << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(KeyMask, HexShowsStarsInPlaceOfTheKeyBytes)
+{
+    // Nine bytes from 0xCF: the key with one readable byte on each side.
+    const std::vector<char> read = FromHex("ccc0cf09");
+    const std::vector<char> reply = ReadReply(0xCF, 9);
+    EXPECT_EQ(KeyMask::Hex(read, reply), "CC CF 09 CF ** ** ** ** ** ** ** D7");
+    // Only the start of the reply, cut inside the key and just before it.
+    EXPECT_EQ(KeyMask::Hex(read, reply, 6), "CC CF 09 CF ** **");
+    EXPECT_EQ(KeyMask::Hex(read, reply, 4), "CC CF 09 CF");
+    EXPECT_EQ(KeyMask::Hex(FromHex("ccc08006"), ReadReply(0x80, 6)), "CC 80 06 80 81 82 83 84 85");
+    // The reply to a write of four bytes that ends at 0xD1, and to one that ends at 0xCF.
+    EXPECT_EQ(KeyMask::Hex(WriteCommand(0xCE, FromHex("01020304")), FromHex("ce0404")), "CE 04 **");
+    EXPECT_EQ(KeyMask::Hex(WriteCommand(0xCC, FromHex("01020304")), FromHex("cc0404")), "CC 04 04");
+    // With the flags given, the values play no part.
+    EXPECT_EQ(KeyMask::Hex(FromHex("00d00f"), HiddenAt(3, 1, 1)), "00 ** 0F");
+    EXPECT_EQ(KeyMask::Hex(FromHex("00d00f"), HiddenAt(3, 0, 0)), "00 D0 0F");
+}
+
+// A port keeps one mask for all its traffic: nothing of an earlier exchange may shift a later one.
+TEST(KeyMask, OneMaskFollowsSeveralCommands)
+{
+    KeyMask mask;
+    // The first reply breaks off after two bytes of the key.
+    mask.Sent(FromHex("ccc08080"));
+    std::vector<char> broken = ReadReply(0x80, 0x80);
+    broken.resize(3 + 0x50 + 2);
+    EXPECT_EQ(mask.Received(broken.data(), broken.size()), HiddenAt(broken.size(), 3 + 0x50, 2));
+    // The next read has another start, so the key is at another place in its reply.
+    mask.Sent(FromHex("ccc0c040"));
+    const std::vector<char> quarter = ReadReply(0xC0, 0x40);
+    EXPECT_EQ(ReceiveInPieces(mask, quarter, 16), HiddenAt(quarter.size(), 3 + 0x10, 7));
+    // A write that ends at 0xD1, and its reply.
+    const std::vector<char> write = WriteCommand(0xCE, FromHex("01020304"));
+    EXPECT_EQ(mask.Sent(write), HiddenAt(write.size(), 4 + 2, 2));
+    const std::vector<char> echo = FromHex("ce0404");
+    EXPECT_EQ(mask.Received(echo.data(), echo.size()), HiddenAt(echo.size(), 2, 1));
+    // A read that misses the key.
+    mask.Sent(FromHex("ccc00080"));
+    const std::vector<char> half = ReadReply(0x00, 0x80);
+    EXPECT_EQ(mask.Received(half.data(), half.size()), HiddenAt(half.size(), 0, 0));
 }
 
 // Joins the log files that can be opened in the current log's folder. Latin-1 maps every byte to
